Fitting a layout with a single cell group should turn the cells when that puts more photos on the page, but the choice can go wrong. Some pages get fewer photos than they could hold, and some come out empty although a turned photo would fit. The orientation should follow the number of photos the page really keeps, including after the page's cell limit. On equal numbers the template's orientation should stay. When one photo is asked for, it should take over the printable area if its cell fits in neither orientation. Layouts with several groups should fit as before.

The decision to turn a lone group is made in `maximizeSingleGroup`, and it rests on numbers that are not the numbers of photos. `countWithSpare` returns one more than the cells that fit, because the later trimming in `dropWhatDoesNotFit` takes the excess off again. That is harmless for the final across and down, but the comparison `a * d < aTurned * dTurned` is made before any trimming. It therefore compares (columns + 1) times (rows + 1) for the two orientations, and that product does not always rank them as columns times rows does.

The spare weighs most on long, thin grids, since an extra row on a grid of one row doubles its product. Take a printable area of 590 x 390 from 0, 0 and a cell of 100 x 250 with pitches equal to its sides. Upright, the width gives 490 / 100 + 2 = 6 and the height gives 140 / 250 + 2 = 2, so the product is 12. Turned, the counts are 340 / 250 + 2 = 3 and 290 / 100 + 2 = 4, which is 12 as well. The comparison is strict, so the cell stays upright.

The real grids are 5 x 1 upright and 2 x 3 turned, so the page ends with 5 photos where 6 would fit. With exact counts the same input gives 5 against 6, and the cell is turned. The error is therefore in what is compared, not in the comparison itself.

There is a worse case, because a cell that does not fit at all still counts as 1. Take an area of 400 x 850 and a cell of 430 x 210, again without gaps. The cell is too wide upright, so the across count is 1, while the down count is 640 / 210 + 2 = 5, and the product is 5. Turned, both counts are 2, and the product is 4. Upright wins with a column that does not exist, and once that column is trimmed the page is empty. Counted exactly, upright is 0 and turned is 1, so the turned cell of 210 x 430 is kept.

So the count itself should become exact. When the room is negative the function returns 0, and otherwise the quotient plus 1, still limited by `kMaxCellsPerPage`. A pitch of 0 or less keeps returning 1, because at that point the first cell is known to fit and nothing repeats after it. The name has to change too, since there is no spare any more, and `countThatFits` says what the result is.

I could keep the spare and subtract 1 from each factor only in the comparison. That fails for a pitch of 0 or less, where the present function returns 1 without a spare, so subtracting would turn one fitting cell into none. The return value 1 means both "one cell fits" and "no cell fits" today, and only the counting function can tell them apart. Fixing it there is simpler than teaching the caller about the exceptions.

The page's cell limit can also reverse the ranking. Take an area of 4050 x 3050 and a cell of 100 x 108 without gaps. Upright it fits 40 x 28 = 1120 cells, and turned 37 x 30 = 1110. The limit of 999 leaves 24 full rows of 40, which is 960, but 27 full rows of 37, which is exactly 999. If I compared only what fits geometrically, I would still pick the orientation that ends with fewer photos.

The rule for that limit already exists in `dropWhatDoesNotFit`: drop whole rows while at least one full row fits in the room, otherwise keep one shortened row, and turn a grid without columns or rows into 0 x 0. I want the comparison to use that same rule, so I move it into a helper, `limitGrid`, which both places call. A second copy in the comparison could drift from the first, and then the choice would again rest on a number that the page does not keep.

For the trimming itself the helper must change nothing. It receives the same across, down and room, takes the same two branches and applies the same 0 x 0 step. The new total is still the other groups' cells plus the cells this group keeps. Layouts with several groups never reach `maximizeSingleGroup`, because the call is guarded by `groupCount == 1`, so their results stay as they are.

With a small `GridSize` holding across and down in 64 bits, one function can compute the grid for either orientation from a `turned` flag. The pitches have to change places together with the sides, as the existing swaps do, otherwise the gaps would be measured along the wrong direction. `photosPerPage` then becomes the product of the chosen grid. It cannot exceed 999 after the limit, so the clamp to the 32-bit maximum is no longer needed.

Exact counts have one consequence in `FitLayoutToPrintable`. With `single` set, a cell that is too large gets the sides of the printable area, and the block relies on the group still having at least one column and one row from the spare counts. After this change such a group arrives as 0 x 0, so resizing it alone would leave the page empty. The block must therefore also set across, down and `photosPerPage` to 1.

The condition of that block can then be `emptyGroup(g)`. The group is empty exactly when the first cell passes the right or bottom edge in the orientation that was kept, and upright is kept empty only if turned holds nothing either. For the 430 x 210 cell with `single` set, today's lines replace the photo with the whole 400 x 850 area, while the new lines keep it at 210 x 430. `PrinterModel` uses this mode for a layout made by `MakeSingleCellLayout`, whose cell is the printable area itself. That cell fits upright once and stays as it is.

Two smaller effects follow. When both orientations hold the same number, the cell now keeps the template's orientation, whereas the spare counts could turn it: 2 x 3 and 1 x 6 are both 6, but they compare as 12 and 14 today. When neither orientation holds a cell and `single` is 0, the group is empty as before, but its sides are no longer swapped. Both agree with turning only when that holds more.

Tests should pin the 590 x 390 case at 2 x 3 with 6 photos, and the 400 x 850 case at one turned cell, with `single` both 0 and 1. The 4050 x 3050 case should end at 37 x 27 with 999 photos, which covers the limit. A cell too large both ways with `single` set should still give one cell of the printable size and a count of 1. The 1000 x 600 example from the comment is worth keeping as well, since 9 against 10 must still turn the cell.

@@ -38,40 +38,74 @@
 int64_t bottomEdge(const CellGroup& g) { return g.top + heightExtent(g); }
 bool emptyGroup(const CellGroup& g) { return g.across <= 0 || g.down <= 0; }
 
-// 1 + the number of k >= 0 with start + size + k * pitch <= limit: one more
-// than fit, as the fit's trimming expects. A pitch of 0 or less repeats
-// nothing, and the count never passes the page's cell limit.
-int32_t countWithSpare(int64_t start, int64_t size, int64_t pitch, int64_t limit) {
+// The number of k >= 0 with start + size + k * pitch <= limit: exactly the
+// cells that fit in one direction. A pitch of 0 or less repeats nothing, and
+// the count never passes the page's cell limit.
+int64_t countThatFits(int64_t start, int64_t size, int64_t pitch, int64_t limit) {
     // With start 0, size 100, pitch 110 and limit 430 the room is 330. Cells at 0, 110, 220 and
-    // 330 fit, and 330 / 110 + 2 gives 5, those four and the spare. Even a cell that does not fit
-    // counts as 1, which the later trimming removes.
+    // 330 fit, and 330 / 110 + 1 gives those four. A first cell that passes the limit counts as
+    // 0, so a direction without room makes the whole grid empty.
     int64_t room = limit - start - size;
     if (room < 0)
-        return 1;
+        return 0;
     if (pitch <= 0)
         return 1;
-    return static_cast<int32_t>(std::min<int64_t>(room / pitch + 2, kMaxCellsPerPage));
+    return std::min<int64_t>(room / pitch + 1, kMaxCellsPerPage);
+}
+
+// The columns and rows of a grid, apart from the group they are meant for.
+struct GridSize {
+    int64_t across, down;
+};
+
+int64_t cellCount(const GridSize& grid) { return grid.across * grid.down; }
+
+// What is left of a grid when it may hold at most `room` cells.
+GridSize limitGrid(GridSize grid, int64_t room) {
+    // When at least one full row fits, only rows are dropped: room 25 with 10 across leaves 2
+    // rows. Otherwise a single shortened row remains: room 7 with 10 across leaves 1 row of 7.
+    if (grid.across > 0 && room / grid.across >= 1) {
+        grid.down = std::min<int64_t>(grid.down, room / grid.across);
+    } else {
+        grid.down = room > 0 ? 1 : 0;
+        grid.across = std::min<int64_t>(grid.across, room);
+    }
+    // No columns or no rows means no cells, which is always written as 0 x 0.
+    if (grid.across <= 0 || grid.down <= 0)
+        grid.across = grid.down = 0;
+    return grid;
+}
+
+// The grid a page keeps when it is filled from the group's corner to the
+// printable edges, the page's cell limit included. With `turned` the cell's
+// sides change places, and the pitches go with them.
+GridSize fullGrid(const CellGroup& g, const PrintableRect& p, bool turned) {
+    int32_t width = turned ? g.height : g.width;
+    int32_t height = turned ? g.width : g.height;
+    int32_t hPitch = turned ? g.vPitch : g.hPitch;
+    int32_t vPitch = turned ? g.hPitch : g.vPitch;
+    GridSize grid = {countThatFits(g.left, width, hPitch, p.right), countThatFits(g.top, height, vPitch, p.bottom)};
+    return limitGrid(grid, kMaxCellsPerPage);
 }
 
 void maximizeSingleGroup(PaperLayout* layout, const PrintableRect& p) {
     CellGroup& g = layout->groups[0];
-    int64_t a = countWithSpare(g.left, g.width, g.hPitch, p.right);
-    int64_t d = countWithSpare(g.top, g.height, g.vPitch, p.bottom);
-    int64_t aTurned = countWithSpare(g.left, g.height, g.vPitch, p.right);
-    int64_t dTurned = countWithSpare(g.top, g.width, g.hPitch, p.bottom);
-    // The turned cell wins only with a strictly larger product. On 1000 x 600 from 0, 0, cells of
-    // 300 x 200 without gaps give 4 x 4 = 16, spares included, and turned ones 6 x 3 = 18, so they
-    // are turned. Pitches are swapped along with the sizes to keep the gaps with their sides.
-    if (a * d < aTurned * dTurned) {
+    GridSize best = fullGrid(g, p, false);
+    GridSize turned = fullGrid(g, p, true);
+    // The turned cell wins only when the page keeps strictly more of them. On 1000 x 600 from
+    // 0, 0, cells of 300 x 200 without gaps give 3 x 3 = 9 and turned ones 5 x 2 = 10, so they are
+    // turned. An orientation in which not even one cell fits counts as 0 and never beats one that
+    // holds a cell. Pitches are swapped along with the sizes to keep the gaps with their sides.
+    if (cellCount(best) < cellCount(turned)) {
         std::swap(g.width, g.height);
         std::swap(g.hPitch, g.vPitch);
-        a = aTurned;
-        d = dTurned;
-    }
-    g.across = static_cast<int32_t>(a);
-    g.down = static_cast<int32_t>(d);
-    // This still counts the spare row and column; dropWhatDoesNotFit subtracts them as it trims.
-    layout->photosPerPage = static_cast<int32_t>(std::min<int64_t>(a * d, std::numeric_limits<int32_t>::max()));
+        best = turned;
+    }
+    // Both are 0 when the cell fits neither way.
+    g.across = static_cast<int32_t>(best.across);
+    g.down = static_cast<int32_t>(best.down);
+    // The grid is within the page's cell limit, so the product fits easily.
+    layout->photosPerPage = static_cast<int32_t>(cellCount(best));
 }
 
 void dropWhatDoesNotFit(PaperLayout* layout, const PrintableRect& p) {
@@ -104,17 +138,10 @@
         // The room is what the other groups leave of the limit, possibly nothing.
         int64_t others = total - int64_t(g.across) * g.down;
         int64_t room = std::max<int64_t>(kMaxCellsPerPage - others, 0);
-        // When at least one full row fits, only rows are dropped: room 25 with 10 across leaves 2
-        // rows. Otherwise a single shortened row remains: room 7 with 10 across leaves 1 row of 7.
-        if (g.across > 0 && room / g.across >= 1) {
-            g.down = static_cast<int32_t>(std::min<int64_t>(g.down, room / g.across));
-        } else {
-            g.down = room > 0 ? 1 : 0;
-            g.across = static_cast<int32_t>(std::min<int64_t>(g.across, room));
-        }
-        if (g.across <= 0 || g.down <= 0)
-            g.across = g.down = 0;
-        total = others + int64_t(g.across) * g.down;
+        GridSize kept = limitGrid({g.across, g.down}, room);
+        g.across = static_cast<int32_t>(kept.across);
+        g.down = static_cast<int32_t>(kept.down);
+        total = others + cellCount(kept);
     }
     // The count carried by the layout may differ from the cells really left; the smaller one is
     // kept, and never below 0.
@@ -210,13 +237,17 @@
         maximizeSingleGroup(layout, p);
     if (single && layout->groupCount == 1) {
         CellGroup& g = layout->groups[0];
-        // A cell too large for the printable area would be trimmed away and leave the page empty,
-        // so it is resized to that area. Both sides change even if only one was too long.
-        if (int64_t(g.left) + g.width > p.right || int64_t(g.top) + g.height > p.bottom) {
+        // A cell that fits neither upright nor turned has left the group without cells, and the
+        // page would stay empty, so it is resized to the printable area. Both sides change even if
+        // only one was too long.
+        if (emptyGroup(g)) {
             g.left = p.left;
             g.width = p.right - p.left;
             g.top = p.top;
             g.height = p.bottom - p.top;
+            // The later steps only remove cells, so the one cell is entered here.
+            g.across = g.down = 1;
+            layout->photosPerPage = 1;
         }
     }
     // Trimming comes before centring because the extents depend on the final rows and columns.
